The idle benchmarks report how often the program wakes up over ten seconds, but not whether it painted anything in that time. A window that keeps redrawing itself therefore looks the same as one that only checks a timer. The practice window has no idle benchmark either; only the cover and a message box are watched.

Please have the idle benchmarks also report paint events and painted pixels over the same ten seconds, and watch a still practice window in the same way. Existing benchmark names, the wake-up counter and the pointer-move results should keep their meaning.

The idle measurement today is `wakeUps`, which connects to `QAbstractEventDispatcher::aboutToBlock`, runs the event loop or a callback, and returns how often the loop was about to wait. `BM_WakeUpsIdleCover` and `BM_WakeUpsMessageBox` each store that number in `wakeups_in_10s`. Nothing else is recorded, so these benchmarks cannot say whether a wake-up led to any drawing.

That matters because the two kinds of wake-up cost very different amounts. A timer that fires, looks at a value and goes back to waiting is cheap. A timer that changes a caption and has a whole window repainted is not. The instrument for telling them apart is already in the file: `PaintCounter` counts paint events and sums the areas of their regions. Only `pointerMoves` uses it.

A made-up case shows the gap. Suppose an idle window of 800 by 600 pixels repaints itself fully once a second, and the loop waits 20 times in ten seconds. The present code reports `wakeups_in_10s` as 20 and nothing more. A window whose timers draw nothing but also lead to 20 waits gives exactly the same result. With paints counted, the first window also reports 10 paint events and 4800 thousand pixels, since ten times 480000 pixels is 4800000, while the second reports zero for both.

The paints have to be counted over the same interval as the wake-ups, otherwise the numbers cannot be set against each other. So I turn `wakeUps` into `watchIdle`, which takes the benchmark state, holds a `PaintCounter` while the callback runs, and sets all three counters itself. I prefer this to returning a small struct, because both callers would only copy its fields into the same counters, and the names would then be repeated in each benchmark.

The `ms` parameter goes away at the same time. When a callback is given, the present function ignores `ms`, so the message box benchmark states 10000 twice, and only the second one, in `QTimer::singleShot`, has any effect. The counter name also says ten seconds regardless of what is passed. A single constant, `kIdleMs`, used both by the default callback and by the timer that closes the box, keeps the interval and the counter names together.

`PaintCounter` currently relies on its user to install it on `qApp` and remove it again. With a second user it is better that the object does this in its constructor and destructor. Forgetting the removal would leave the application holding a filter that the author believes is gone, and the pairing is easier to trust when it is written once. `pointerMoves` then only declares the counter.

That alters the moment of removal in `pointerMoves` slightly: the filter now stays until the function returns, instead of going before the counters are computed. No event loop runs between the end of the measuring loop and the return, so no paint can slip in. The formulas are untouched: with 30 paint events over 200 moves, `paints_per_100_moves` is 15 before and after.

I also checked that counting paints does not disturb the wake-up count. The event filter only looks at the event and returns false; it posts nothing and starts no timer, so it gives the event loop no reason to wake. The default callback still runs `runFor` for 10000 milliseconds, and the connection to `aboutToBlock` is made just before the callback and dropped right after it, as now. `wakeups_in_10s` therefore keeps its meaning for the cover and the message box.

The message box needs one caveat. Its callback opens the box, so the box's first painting falls inside the watched interval, and its paint count will probably not be zero even when the box is perfectly still. I could discard those paints with another timer shortly after opening, but that timer would itself wake the loop and shift the existing counter. Saying so in a comment is the better trade: the wake-ups stay comparable, and steady redrawing would still stand out against a single opening.

The practice window deserves its own idle benchmark because it is where a candidate spends the session, and the question window with the exam clock belongs to the same session. `BM_WakeUpsIdlePractice` brings up the scene through `clickStepScene`, shows the window, lets it settle for 500 milliseconds as the cover benchmark does, and calls `watchIdle`. If no suitable scene exists, it skips with an error. The paint filter sits on the application, so a question window that redraws its clock is counted too, which is what I want from an idle program.

I register it last on purpose. It leaves the practice window open, and the message box benchmark is meant to measure a box over the cover. Placing it between the two existing idle benchmarks could let that window's timers and paints leak into the box's numbers in a full run. At the end of the list, it has no later benchmark here to affect. A full run takes a little over ten seconds longer.

There is no exact number to assert, since the figures depend on the platform and on the module. What a check should pin down is that the idle benchmarks each show `wakeups_in_10s`, `paints_in_10s` and `kpixels_in_10s`, and that the pointer-move benchmarks still show their two counters. A useful manual check is to have a timer call `update()` on the cover once a second: the paint counter should then rise by about ten, which the present output would hide among the wake-ups.

@@ -1,5 +1,6 @@
 // What the screen costs: click to next scene rendered, repaints under
-// pointer moves, wake-ups of an idle program, memory after a whole session.
+// pointer moves, wake-ups and repaints of an idle program, memory after a
+// whole session.
 // Runs on a copy of the sample module, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -143,10 +144,12 @@
 }
 BENCHMARK(BM_ClickToSceneRendered)->Arg(0)->Arg(1)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
 
-// Counts paint events and painted pixels of every widget.
+// Counts paint events and painted pixels of every widget while it lives.
 struct PaintCounter : QObject {
     long events = 0;
     double pixels = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++events;
@@ -174,7 +177,6 @@
     if (!w) return st.SkipWithError("the window is not shown");
     runFor(300);
     PaintCounter count;
-    qApp->installEventFilter(&count);
     int moves = 0;
     for (auto _ : st) {
         for (int i = 0; i < 100; ++i, ++moves) {
@@ -187,7 +189,6 @@
             runFor(10);
         }
     }
-    qApp->removeEventFilter(&count);
     st.counters["paints_per_100_moves"] = 100.0 * count.events / std::max(1, moves);
     st.counters["kpixels_per_100_moves"] = count.pixels / 10.0 / std::max(1, moves);
 }
@@ -212,17 +213,24 @@
 }
 BENCHMARK(BM_RepaintsUnderPointerMoves_Practice)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Times the process woke up (the event loop left a wait) during ms.
-long wakeUps(int ms, const std::function<void()>& during = {}) {
-    long n = 0;
+// How long an idle program is watched; the names of the counters that
+// watchIdle sets say it too.
+constexpr int kIdleMs = 10000;
+
+// Counts what the program does while `during` runs (which takes kIdleMs;
+// by default the event loop alone): the times the process woke up (the
+// event loop left a wait), and the paint events and painted pixels of every
+// widget, which tell a timer that only looks from one that redraws.
+void watchIdle(benchmark::State& st, const std::function<void()>& during = [] { runFor(kIdleMs); }) {
+    long wakeUps = 0;
+    PaintCounter count;
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    auto c = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [&] { ++n; });
-    if (during)
-        during();
-    else
-        runFor(ms);
+    auto c = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [&] { ++wakeUps; });
+    during();
     QObject::disconnect(c);
-    return n;
+    st.counters["wakeups_in_10s"] = double(wakeUps);
+    st.counters["paints_in_10s"] = double(count.events);
+    st.counters["kpixels_in_10s"] = count.pixels / 1000.0;
 }
 
 // The cover shown and nothing happening, for 10 s.
@@ -232,7 +240,7 @@
     for (auto _ : st) {
         core::windows().showCover();
         runFor(500);
-        st.counters["wakeups_in_10s"] = double(wakeUps(10000));
+        watchIdle(st);
     }
 }
 BENCHMARK(BM_WakeUpsIdleCover)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -244,18 +252,33 @@
     for (auto _ : st) {
         core::windows().showCover();
         runFor(500);
-        const long n = wakeUps(10000, [] {
-            QTimer::singleShot(10000, [] {
+        // The box opens inside the watch, so its first painting counts too.
+        watchIdle(st, [] {
+            QTimer::singleShot(kIdleMs, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
             });
             benchsupport::AllowPrompt allow;
             core::ui().msgBox(QStringLiteral("idle"), core::MbOkOnly, QStringLiteral("bench"));
         });
-        st.counters["wakeups_in_10s"] = double(n);
     }
 }
 BENCHMARK(BM_WakeUpsMessageBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The practice window at a click step and nobody clicking, for 10 s. The
+// last one: it leaves the practice window open, which the idle cover and
+// the message box are to be measured without.
+void BM_WakeUpsIdlePractice(benchmark::State& st) {
+    if (!setUpModule()) return st.SkipWithError("no sample module");
+    host();
+    if (!clickStepScene()) return st.SkipWithError("no practice scene");
+    engine::frmMain()().show();
+    for (auto _ : st) {
+        runFor(500);
+        watchIdle(st);
+    }
+}
+BENCHMARK(BM_WakeUpsIdlePractice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QT_BENCHMARK_MAIN(benchsupport::setUpModule);
